When two passes use the same shader parameter and bind the same constants to it, but list the constant states in a different order, writing the effect fails with "is used by passes that bind other constants". That is misleading, and authors must keep the order in step by hand. Accept such passes when the order makes no difference to the registers, and keep rejecting passes whose constants really differ.

`Plan` collects the constant bindings of each pass in source order. When a state refers to a shader parameter, it stores the bindings in `ShaderBindings` under that parameter's index. If an entry already exists, `at->second != bindings` compares two `std::vector<FX_BINDING>`, and that comparison goes element by element. Two passes that hold the same set of register and parameter pairs therefore count as different as soon as one lists them in another order, and the error text then claims something untrue about the source.

Suppose the first pass binds register 0 to a 4x4 matrix, parameter 0, and register 4 to a vector, parameter 1. The second pass writes the two states the other way round. The present comparison sees {0, 0}, {4, 1} against {4, 1}, {0, 0} and fails. With the new check, the matrix is found behind the vector in the second list. The distance between the registers is 4 and the matrix takes 4 registers, so they do not overlap and the order is irrelevant. Both bindings find their match and the passes agree.

Sorting both lists by register, or using `std::is_permutation`, would be shorter, but it would accept too much. If the vector is bound to register 3 instead, it lies inside the matrix, and whichever of the two is set last probably decides what that register holds. Since the shader parameter takes one list of bindings, swapping those two could change the result for one of the passes. I therefore match the bindings one by one and reject a match that has to move past an overlapping binding. In this second example the distance is 3, which is less than 4, so the error stays.

`RegisterCount` needs the parameter's type. I have not settled here whether a matrix is laid out by rows or by columns in the constant table, so I count the larger dimension. At worst this keeps an error that appears today. Arrays multiply the count by their elements, and everything else takes one register per element. A negative parameter index, which a failed name lookup gives, counts as one register, so the helper does not look up a type for it. Identical lists always match at the front, so whatever passes the comparison today still passes.

The stored entry remains that of the first pass, because `emplace` does not replace an existing one, and the error text and its line are unchanged. The comment above `Plan` says the bindings must agree, so it should now say what agreeing means. A test should cover the swapped pair at registers 0 and 4 succeeding and the swapped pair at registers 0 and 3 failing. It should also check that a missing or additional binding, or the same register bound to another parameter, still fails.

@@ -10,6 +10,7 @@
 // The shader-constant states of a pass are not written as states: they go
 // into the constant tables of the pass's shaders, which the loader sets
 // whole (it sets only the first register of a matrix from such a state).
+#include <algorithm>
 #include <cstring>
 
 #include <map>
@@ -123,8 +124,37 @@
     std::map<int32, std::vector<FX_BINDING>> ShaderBindings;  // of shader parameters, from the passes using them
     const PASS_PLAN* Pass = nullptr;                          // the pass being written
 
+    // The registers a binding takes, at most: a matrix counts its larger side.
+    uint32 RegisterCount(const FX_BINDING& binding) const {
+        if (binding.Parameter < 0) return 1;
+        const FX_TYPEDEF& type = Effect.Parameters[static_cast<std::size_t>(binding.Parameter)].Type;
+        const bool matrix = type.Class == FxMatrixRows || type.Class == FxMatrixColumns;
+        return (matrix ? std::max(type.Rows, type.Columns) : 1) * (type.Elements ? type.Elements : 1);
+    }
+
+    bool Overlap(const FX_BINDING& a, const FX_BINDING& b) const {
+        return a.Register <= b.Register ? b.Register - a.Register < RegisterCount(a)
+                                        : a.Register - b.Register < RegisterCount(b);
+    }
+
+    // Whether two passes bind the same constants. The order they list them in
+    // counts only between bindings that share registers.
+    bool SameConstants(const std::vector<FX_BINDING>& a, const std::vector<FX_BINDING>& b) const {
+        std::vector<FX_BINDING> rest = b;
+        for (const FX_BINDING& binding : a) {
+            const auto match = std::find(rest.begin(), rest.end(), binding);
+            if (match == rest.end()) return false;
+            // What is left before the match comes after this binding in a.
+            if (std::any_of(rest.begin(), match, [&](const FX_BINDING& other) { return Overlap(binding, other); }))
+                return false;
+            rest.erase(match);
+        }
+        return rest.empty();
+    }
+
     // Splits each pass's states into states and bindings; a shader parameter
-    // takes the bindings of the passes that use it, which must agree.
+    // takes the bindings of the first pass that uses it, and the other passes
+    // must bind the same constants.
     bool Plan() {
         for (const FX_TECHNIQUE& technique : Effect.Techniques) {
             Plans.emplace_back();
@@ -141,7 +171,7 @@
                     const int32 shader = Effect.ParameterFind(state->Value.Text);
                     const std::vector<FX_BINDING>& bindings = plan.Bindings[state->Operation == 0x92 ? 0 : 1];
                     const auto [at, added] = ShaderBindings.emplace(shader, bindings);
-                    if (!added && at->second != bindings)
+                    if (!added && !SameConstants(at->second, bindings))
                         return Fail(state->Line, "'" + state->Value.Text + "' is used by passes that bind other constants");
                 }
                 Plans.back().push_back(std::move(plan));
